When the user saves call hours and leaves the page before the server answers, `openCallHours` returns at once and reports that nothing was saved. The request still goes through, so the server holds the new hours while the caller keeps the old ones. The result should match what was stored: if the page closes during a save, `openCallHours` should return only once that request has ended, and then give the stored hours, including the case where they were switched off. A failed save should still count as nothing saved, and leaving with no save underway should return immediately, as today.

`openCallHours` learns about a save only through the screen. It connects a handler to `changed`, the handler copies `screen->result()` into the shared `kept`, and once `pushAndWait` yields, the function reads `*kept` and returns it. That works when the save itself closes the page, because `result_` is set and `changed` is emitted before `env_.pop(this)` runs.

It fails when the user closes the page while the request is still out. `pushAndWait` yields as soon as the page has left the stack, and at that moment `kept` is still empty. The function therefore returns an empty outer optional, which by its own comment means that nothing was saved. Nothing cancels the request, though, so the server can still accept the hours a moment later.

The answer then has nowhere to go. If the screen has been deleted by the time the request ends, `save` sees a null `self` and returns, dropping `stored`. If the screen is still alive, perhaps because the page is sliding out, `save` sets `result_` and the handler fills `kept`, but `openCallHours` has already read it. Either way the caller works with hours that the server no longer has.

Take a page opened with no stored hours, where the user switches it on, sets the start to 570 and leaves the end at 1260. They save and go back before the reply. Under the present lines the reply carries 570 and 1260, yet `openCallHours` has already returned `std::nullopt`. Under the new lines it stays suspended until the reply comes, then returns an engaged outer optional holding `CallHours` with `from` 570 and `to` 1260.

Switching the hours off shows the same fault from the other side. `save` calls `setCallHours(std::nullopt, 0, 0)` and the server answers with no hours. If the user has left in the meantime, the caller gets an empty outer optional today and so goes on believing that calls are open. With the change it gets an engaged outer optional with an empty inner one, which is how this interface says that the hours were cleared.

The fix needs two things: a place for the answer that outlives the screen, and a way for `openCallHours` to wait for the request rather than only for the page. I put both in a file-local `SaveOutcome`, held by `std::shared_ptr`. `save` marks it with `begin` when the request starts and calls `finish` when it ends, and `openCallHours` holds another reference. Whichever of the screen and the coroutines goes first, the answer survives.

`save` has to find that object, and a new member of `CallHoursScreen` would mean changing the class declaration for something that only this file uses. A static table keyed by screen pointer would work too, but it would need cleaning up and could confuse a deleted screen with a new one at the same address. A small child `QObject` avoids both problems. `openCallHours` parents an `OutcomeHolder` to the screen, the screen deletes it with its other children, and `outcomeOf` looks through the children for it. A screen built directly has no holder, so `outcomeOf` returns null and `save` skips the outcome.

I also considered keeping the screen alive until the save ends. The navigator owns the page once it is pushed, and deferring the deletion from here would interfere with that ownership. Blocking the way back during a save is worse, because a slow connection would trap the user on the page.

For the waiting I use a small awaiter, `SaveOutcome::Ended`. Its `await_ready` is true when no request is underway, so a page left without saving does not suspend at all, and a page closed by its own successful save passes straight through as well. Otherwise it stores the coroutine handle and `finish` resumes it. One handle is enough, because each outcome belongs to a single call of `openCallHours`. The extra wait is bounded by the request, which probably has the client's 20-second limit for JSON calls.

The position of `finish` in `save` matters. It has to run before the `self` check, or a deleted screen would return early and leave `openCallHours` suspended forever. It should also run before `env_.pop(this)`, because popping the page resumes the caller, which then has to wait again if the request is still marked as underway. Directly after the `catch` block satisfies both, and since everything thrown by the request is caught there, success and failure both reach it.

`finish` resumes the waiting coroutine inline, so the caller's continuation runs inside `save` and may delete the screen. Nothing in `save` touches a member between `finish` and the `self` check, so the existing check covers that case too. Inside `finish`, the stored handle is cleared before the resume, so the same handle cannot be resumed twice.

A failure passes `std::nullopt` to `finish`, which ends the wait and leaves `stored_` as it was. If the user leaves and the request then fails, `openCallHours` returns an empty outer optional, which is correct because nothing was stored. On a live screen the message is still said through `env_`. Once the screen is deleted the failure stays silent, as it is now, because building the text needs a localization scope that may be gone by then.

With the outcome written directly by `save`, the `changed` handler in `openCallHours` has no purpose left, so I remove it rather than keep two routes for one value. `result_` is still set before `changed`, so code reading `result()` from that signal sees the same thing. Four comments in this file describe the old route or the old timing, namely the one at the top of the file, the one beside `result_`, the one above `openCallHours` and the one beside `kept`, and all four have to change. The opener in `owner_openers.cpp` awaits this function and compiles unchanged, but it may now resume later than the page closes, so I should check that it copes with its own screen having gone.

A test should hold back the server's answer, save, pop the page, and assert that the task has not finished. Releasing the answer should then yield the stored hours. The same sequence with the switch off should give an engaged outer optional and an empty inner one, and with a refused request an empty outer one. Two more cases guard the existing behaviour: leaving without a save finishes at once with nothing, and an ordinary save that closes the page still returns its hours.

@@ -1,8 +1,9 @@
 /*
  * Runs the call hours page from opening to result. openCallHours pushes a screen and waits for it;
  * meanwhile `pick` changes the two times, held as minutes of the day, and `save` sends them with
- * the device's UTC offset. A successful save sets result_, signals `changed` and closes the page,
- * and the `changed` handler copies the result out for the waiting caller.
+ * the device's UTC offset. A successful save sets result_, signals `changed` and closes the page.
+ * `save` also files the answer in a SaveOutcome that it shares with openCallHours, so the waiting
+ * caller gets it even when the page was left, and the screen deleted, with the request still out.
  */
 #include "profiles_public/call_hours_screen.h"
 
@@ -17,7 +18,72 @@
 #include <QCoro/QCoroTask>
 #include <QLocale>
 #include <QPointer>
+#include <coroutine>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the saves of one opened page came to. `save` and the waiting openCallHours share it, so it
+// outlives the screen when the page is left during a request.
+class SaveOutcome {
+public:
+    // Suspends until no request is out; ready at once when none is.
+    struct Ended {
+        std::shared_ptr<SaveOutcome> outcome;
+
+        bool await_ready() const noexcept { return !outcome->underway_; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept {
+            outcome->waiter_ = waiting;
+        }
+        void await_resume() const noexcept {}
+    };
+
+    void begin() { underway_ = true; }
+
+    // The server's answer, none when the request failed; a failure keeps what was stored before.
+    void finish(std::optional<std::optional<CallHours>> answer) {
+        underway_ = false;
+        if (answer)
+            stored_ = std::move(answer);
+        // Taken out first, because the waiting coroutine runs on inside resume().
+        if (const std::coroutine_handle<> waiting = std::exchange(waiter_, {}))
+            waiting.resume();
+    }
+
+    // Empty while nothing was saved; the inner optional is empty when the hours were cleared.
+    const std::optional<std::optional<CallHours>>& stored() const { return stored_; }
+
+private:
+    bool underway_ = false;
+    std::optional<std::optional<CallHours>> stored_;
+    // One is enough: an outcome belongs to a single call of openCallHours.
+    std::coroutine_handle<> waiter_;
+};
+
+// Ties an outcome to its screen as a child object, which the screen deletes with itself.
+class OutcomeHolder final : public QObject {
+public:
+    OutcomeHolder(std::shared_ptr<SaveOutcome> outcome, QObject* screen)
+        : QObject(screen)
+        , outcome_(std::move(outcome)) {}
+
+    const std::shared_ptr<SaveOutcome>& outcome() const { return outcome_; }
+
+private:
+    std::shared_ptr<SaveOutcome> outcome_;
+};
+
+// Null for a screen that openCallHours did not make: nobody waits for its saves.
+std::shared_ptr<SaveOutcome> outcomeOf(const QObject& screen) {
+    for (const QObject* child : screen.children()) {
+        if (const auto* holder = dynamic_cast<const OutcomeHolder*>(child))
+            return holder->outcome();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString dayTimeText(int64_t minutes, const QLocale& locale) {
     // Wraps into 0 to 1439, negatives too: 1500 becomes 60 (01:00) and -30 becomes 1410 (23:30).
@@ -118,6 +184,10 @@
     if (!canSave())
         co_return;
     QPointer<CallHoursScreen> self(this);
+    // Fetched while the screen surely exists; after the request it may be gone.
+    const std::shared_ptr<SaveOutcome> outcome = outcomeOf(*this);
+    if (outcome)
+        outcome->begin();
     saving_ = true;
     emit changed();
     std::optional<CallHours> stored;
@@ -131,6 +201,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the check of `self`, because a caller whose page was left waits for this answer. The
+    // caller may run on in here and delete the screen, so no member is touched until the check.
+    if (outcome)
+        outcome->finish(failure ? std::nullopt : std::make_optional(stored));
     if (!self)
         co_return;
     saving_ = false;
@@ -139,7 +213,7 @@
         env_.say(errorText(env_.texts(), failure));
         co_return;
     }
-    // Must come before the signal, because openCallHours copies result() when `changed` arrives.
+    // Must come before the signal, so that whoever handles `changed` reads the new result().
     result_ = stored;
     emit changed();
     if (!env_.pop(this))
@@ -161,19 +235,23 @@
 }
 
 // The outer optional is empty when nothing was saved, the inner one when the save came back
-// without hours.
+// without hours. When the page is left during a save, this returns once that request has ended,
+// so the result agrees with what the server stored.
 QCoro::Task<std::optional<std::optional<CallHours>>>
 openCallHours(ProfilesEnv env, std::optional<CallHours> current, CallHoursScreen::PickTime pick) {
     if (!env.navigator || !env.discover)
         co_return std::nullopt;
     auto* screen = new CallHoursScreen(env, current, pick ? std::move(pick) : appTimePicker());
-    // Shared with the handler, so the result can still be read if the screen is gone when the wait
-    // ends.
-    auto kept = std::make_shared<std::optional<std::optional<CallHours>>>();
-    QObject::connect(screen, &CallHoursScreen::changed, screen,
-                     [screen, kept] { *kept = screen->result(); });
+    // Shared with the screen's `save`, so the result can still be read if the screen is gone when
+    // the wait ends.
+    auto outcome = std::make_shared<SaveOutcome>();
+    new OutcomeHolder(outcome, screen); // the screen owns it
     auto opening = env.pushAndWait(QStringLiteral("callHours"), screen);
     co_await std::move(opening);
-    std::optional<std::optional<CallHours>> out = *kept;
+    // The page has left the stack, but a save begun on it may still be out. From here on `screen`
+    // may be deleted and only the outcome is read.
+    SaveOutcome::Ended ended{outcome};
+    co_await std::move(ended);
+    std::optional<std::optional<CallHours>> out = outcome->stored();
     co_return out;
 }
